The virtual printer and printer canvas tests leave gaps in what page layout and printing rely on. No check walks the printer's own paper list to see that each listed paper has a size and turns correctly for landscape. After setPrintPaper only the bin and the width are checked. The font cases compare height and resolution but not style, colour or rotation, and no test draws anything through the printer canvas. Please cover these points, including that rectangles sent while the canvas has no target are not drawn. Existing checks must stay as they are.

The comment above PaperFromTheTable states the rule for papers: a code from the table takes its stored size, swapped for landscape, and a gap or unknown code falls back to custom code 256 with the asked size. That rule is about the whole table, but it is tested through hand-written cases. The printer also publishes its papers as a list of names and codes, and nothing checks that each listed code is one that setViewPaper accepts. A code that is listed but has no size behind it would turn into custom paper without any test failing.

The print side is thinner. SettingsAndLists ends by calling setPrintPaper with paper 9, landscape, bin 4, two copies and duplex 1, then checks that bin is 4 and paperWidth is 297. The height and the orientation are not looked at. An implementation that assigned the long side to the width and forgot the height would leave 297 by 297 and still pass. With the new checks, the same call must also give a paperHeight of 210 and a true orientation.

There is a second way for that call to go wrong. If a swap worked on the paper currently set instead of on the table's size, the first landscape call would look right and a later portrait call would not. So I ask for paper 9 again in portrait on the same object and expect 210 by 297. I pass bin 4 again and do not check the bin a second time, because this step is about the paper size alone.

For the list I walk p.papers and skip the entry whose code is paperCustom, since custom paper has no size of its own. Every other entry must have a name and a code that has not appeared before. Then I set it in portrait and again in landscape, and expect paper to equal the listed code both times and the landscape width and height to be the portrait height and width. After the loop the number of distinct codes must be 66, so an empty or shortened list cannot pass just because the loop has little to do.

I considered writing the expected size of every paper into the test. That would copy the printer's table into a second place, and a wrong number could be wrong in both. The swap and the code are properties that need no second table, and exact sizes remain the job of the hand-written cases. The price is that a wrong size which is still plausible passes the new loop, and I accept that.

The asked size needs some care. If I passed zeros, a fallback to custom would give an empty paper, which says little about its cause. I pass 1 by 2 mm, which no real paper measures, and require both sides to exceed 2 mm. A fallback then fails twice: paper is 256 instead of the listed code, and the sides are 1 and 2.

In the font loop each case sets height and pixelsPerInch, calls setFont, and compares the resulting height and resolution. The canvas is meant to count the same point size at the printer's resolution and nothing else. With present inputs, a font of height -15 at 96 pixels per inch becomes height -92 at 600, and both checks pass even if the conversion builds a fresh font and drops the colour. The style, colour and rotation in these cases are simply the defaults, so losing them makes no difference.

I therefore give the font bold style, red colour and a rotation of 90 degrees before setFont. The expected font is a copy of the input with only height and pixelsPerInch replaced, and the whole CanvasFont is compared. For the -15 case that means height -92, resolution 600, bold, red and 90 degrees. CanvasFont has a defaulted operator==, so a field added to it later is compared as well. The two narrower checks stay, because they name the broken field when something fails.

PrinterCanvas is also a forwarding surface. Its header says that nothing is drawn while no job is open, and setTarget takes nullptr between jobs. The new test sends one rectangle before any target is set, one rectangle and one text while a RecordingCanvas is the target, and one more rectangle after the target is cleared. The recorder must hold exactly the middle rectangle, at 10, 20, 110, 70, drawn with the dashed red pen of width 3, and the text "abc" at 40, 50 with advances 10, 12 and 14.

I compare the recorded rectangles and texts and not the full command list. setTarget may well pass the current font or pen on to the new target, which would be reasonable behaviour, and a count of every command would tie the test to that detail. For the same reason the pen is set after the target, so the check does not depend on whether earlier state is carried over. The advances are deliberately uneven, so a canvas that measured the text again instead of forwarding the given advances would be caught.

I leave out a job written to a PDF file. It needs a writable path and probably a running Qt application, which these tests otherwise do without, and it would check the PDF output more than the canvas. Everything here works on objects in memory. Only tests are affected, so the printer and the canvas behave for their callers as they do today. The comments at the top have to mention the list and the drawing, because they otherwise describe the canvas part as a font rule only.

@@ -1,5 +1,10 @@
-// The virtual printer's paper table and settings, and the printer canvas's font rule.
+// The virtual printer's paper table and settings, and the printer canvas's font rule and
+// drawing target.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "report/draw/recording_canvas.h"
 #include "report/print/printer_canvas.h"
@@ -12,7 +17,8 @@
 // A code from the table takes its stored size, swapped for landscape. A gap or unknown code falls
 // back to custom code 256 with the asked size. SettingsAndLists reads settings twice to show the
 // lists are filled once. The canvas cases turn a font height from its own pixels per inch into the
-// printer's 600.
+// printer's 600. EveryListedPaperTurnsForLandscape walks the printer's own paper list, and
+// DrawsOnlyOnTheCurrentTarget follows drawing calls to the canvas's target.
 TEST(VirtualPrinter, PaperFromTheTable) {
     const struct {
         int code;
@@ -42,6 +48,28 @@
     }
 }
 
+TEST(VirtualPrinter, EveryListedPaperTurnsForLandscape) {
+    VirtualPrinter p(QStringLiteral("Virtuális"), QString());
+    p.readSettings();
+    std::set<int> codes;
+    for (const PaperItem& item : p.papers) {
+        if (item.code == paperCustom) continue;  // has no size of its own
+        EXPECT_FALSE(item.name.isEmpty()) << item.code;
+        EXPECT_TRUE(codes.insert(item.code).second) << item.code;
+        // No paper measures 1 × 2 mm, so a fall back to custom would show in the size too.
+        p.setViewPaper(item.code, false, 1, 2);
+        EXPECT_EQ(p.paper, item.code);
+        const double width = p.paperWidth, height = p.paperHeight;
+        EXPECT_GT(width, 2.0) << item.code;
+        EXPECT_GT(height, 2.0) << item.code;
+        p.setViewPaper(item.code, true, 1, 2);
+        EXPECT_EQ(p.paper, item.code);
+        EXPECT_DOUBLE_EQ(p.paperWidth, height) << item.code;
+        EXPECT_DOUBLE_EQ(p.paperHeight, width) << item.code;
+    }
+    EXPECT_EQ(codes.size(), 66u);
+}
+
 TEST(VirtualPrinter, SettingsAndLists) {
     VirtualPrinter p(QStringLiteral("Virtuális"), QString());
     p.readSettings();
@@ -63,6 +91,12 @@
     p.setPrintPaper(9, 0, 0, true, 4, 2, 1);
     EXPECT_EQ(p.bin, 4);
     EXPECT_DOUBLE_EQ(p.paperWidth, 297);
+    EXPECT_DOUBLE_EQ(p.paperHeight, 210);
+    EXPECT_TRUE(p.orientation);
+    // Back to portrait: the size comes from the table, not from the paper set before.
+    p.setPrintPaper(9, 0, 0, false, 4, 2, 1);
+    EXPECT_DOUBLE_EQ(p.paperWidth, 210);
+    EXPECT_DOUBLE_EQ(p.paperHeight, 297);
 }
 
 TEST(PrinterCanvas, FontsKeepTheirPointSizeAtThePrinterResolution) {
@@ -87,7 +121,15 @@
         CanvasFont f;
         f.height = c.height;
         f.pixelsPerInch = c.ppi;
+        f.style = fsBold;
+        f.color = clRed;
+        f.rotation = 90;
         canvas.setFont(f);
+        // Only the height and its resolution change; the rest of the font stays.
+        CanvasFont expected = f;
+        expected.height = c.expectedHeight;
+        expected.pixelsPerInch = 600;
+        EXPECT_EQ(canvas.font(), expected) << c.height << "@" << c.ppi;
         EXPECT_EQ(canvas.font().height, c.expectedHeight) << c.height << "@" << c.ppi;
         EXPECT_EQ(canvas.font().pixelsPerInch, 600);
         // The canvas stores the printer's 600 ppi in the font and passes that same font to its
@@ -98,5 +140,31 @@
     EXPECT_EQ(canvas.pixelsPerInchY(), 600);
 }
 
+TEST(PrinterCanvas, DrawsOnlyOnTheCurrentTarget) {
+    VirtualPrinter printer(QStringLiteral("Virtuális"), QString());
+    printer.readSettings();
+    RecordingCanvas device;
+    PrinterCanvas canvas(printer);
+    const CanvasPen pen{PenStyle::psDash, 3, clRed};
+    const std::vector<int> advances{10, 12, 14};
+    canvas.rectangle({1, 2, 3, 4});  // no target yet
+    canvas.setTarget(&device);
+    canvas.setPen(pen);
+    canvas.rectangle({10, 20, 110, 70});
+    canvas.textOut(40, 50, "abc", advances, std::nullopt);
+    canvas.setTarget(nullptr);
+    canvas.rectangle({5, 6, 7, 8});  // no target any more
+
+    const auto rects = device.all<rec::Rectangle>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(rects[0].pen, pen);
+    const auto texts = device.all<rec::TextOut>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (Point{40, 50}));
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[0].advances, advances);
+}
+
 }  // namespace
 }  // namespace report
